When a solo ends, the player gets the bonus and its percentage, but no verdict on how well it was played: a flawless solo is not announced the way a streak is. Show a pop-up over the neck when a solo of ten or more notes ends: "Perfect Solo!" at 100 percent, "Awesome Solo!" from 95, "Great Solo!" from 85 and "Good Solo!" from 70. Solos below 70 percent or with fewer than ten notes get no pop-up. A message already set in the same frame stays. Scores, bonuses and events must not change.

When a solo with notes is over, endSolo adds the bonus to the score, stores soloBonus, soloBonusPercent and soloBonusTime, and pushes PLAY_EVENT_SOLO_BONUS. Those are all numbers. A player who hits all 20 notes of a solo gets soloBonus 2000 and soloBonusPercent 100, and one who hits 12 gets 1200 and 60, with nothing to mark the first as an achievement. The player state already has a place for that kind of praise: message and messageTime, the pop-up over the neck that carries texts such as "50 Streak!". endSolo never touches it, so the need is only to choose a text and put it there.

endSolo is the right place because it is where the final hits and notes of the solo are known, before soloNotes and soloHits are reset for the next one. I could make the display derive a rating from soloBonusPercent instead, but the display would then also need the number of notes, which is gone by then, and it would need its own rule for sharing the space with the streak message. Using the existing message means no new state field and no new event. Whatever draws and expires the streak message should handle this text in the same way, since it is the same field with the same kind of time stamp. The expiry is probably in the play step, and I would check that it goes by messageTime and not by the streak.

The ratings go into a small table ordered from the highest percentage down, and the first entry whose percentage is reached wins. I rate on soloBonusPercent instead of computing another figure, so the text can never contradict the percentage stored beside it. That percentage is rounded down, which is what I want at the top: 199 hits of 200 notes give 99, so the result is "Awesome Solo!", and "Perfect Solo!" needs every note. With 20 notes, 19 hits give 95 and also "Awesome Solo!", 18 hits give 90 and "Great Solo!", and 12 hits give 60 and no text. Under the present lines none of these four cases changes message at all.

Very short solos need a limit. In a solo of four notes a single miss already drops the result to 75 percent, and a one-note solo would be called perfect for one hit. I therefore rate only solos of ten notes or more, where one miss costs at most ten points. A solo of nine notes with nine hits still earns its bonus of 900 and its 100 percent, but it shows no rating. Below 70 percent I also stay silent, because a pop-up that scolds the player in the middle of a song helps nobody, and the bonus already shows the result.

The two kinds of message can collide when the last note of a solo also completes a streak worth announcing. updateSolos runs after the notes of the frame are judged, so a streak message set in that frame should already carry the same time. I leave the message alone when messageTime equals now, since the solo still has its bonus to show while the streak has only this text. A message from an earlier frame is replaced, because the newer event is the more interesting one. The same check means that if two rated solos end in one frame, the first rating stays; that takes an unusually long frame, and I accept it.

None of this feeds back into play. The score is computed before the rating is chosen, the event is pushed with the same values, and the rating code writes only message and messageTime. The thresholds can therefore stay beside the code that uses them: play_rules.h collects the numbers that change a score, and a new rules version, which would make older replays be refused, is not called for. The copy into message is bounded by the size of the array, although the longest text, "Awesome Solo!", is well short of its 32 characters.

Tests should pin down the boundaries: 20 of 20, 19 of 20, 17 of 20 and 14 of 20 for the four texts, and 13 of 20, which is 65 percent, for no text. They should also cover a flawless solo of nine notes that leaves message untouched, and a streak message set in the same frame that survives. In each case the score and the value of PLAY_EVENT_SOLO_BONUS should be checked as well, to show that the rating stays cosmetic.

@@ -1,8 +1,24 @@
 // Solos: counting the hits of each solo of the played list as its notes are judged, and the
-// bonus when a solo is over.
+// bonus and the rating when a solo is over.
 #include "play/play_solo.h"
 
 #include <climits>
+#include <cstdio>
+
+// The ratings of a finished solo, best first: the first one whose percent is reached is shown.
+// They are praise only and earn no points.
+struct TSoloRating {
+    int percent;  // the least percent of the solo's notes hit
+    const char* text;
+};
+static const TSoloRating soloRatings[] = {
+    {100, "Perfect Solo!"},
+    {95, "Awesome Solo!"},
+    {85, "Great Solo!"},
+    {70, "Good Solo!"},
+};
+// A solo with fewer notes is not rated: a single miss would cost it too much.
+static const int SOLO_RATING_MIN_NOTES = 10;
 
 // Notes of the list from index i on that lie inside the solo.
 static int countSoloNotes(const TPlayerPlay& pp, int i, const TTimeRange& solo)
@@ -14,7 +30,29 @@
     return count;
 }
 
-// A solo is over: its hits earn the bonus, which shows for a while.
+// The text a solo of that many notes is rated with, or null when it gets none.
+static const char* soloRatingText(int percent, int notes)
+{
+    if (notes < SOLO_RATING_MIN_NOTES)
+        return nullptr;
+    for (const TSoloRating& rating : soloRatings)
+        if (percent >= rating.percent)
+            return rating.text;
+    return nullptr;
+}
+
+// Pops the rating of the solo that just ended up over the neck. A message set in this same
+// frame (a streak reached with the solo's last note) stays.
+static void showSoloRating(TPlayerState& s, int now)
+{
+    const char* text = soloRatingText(s.soloBonusPercent, s.soloNotes);
+    if (!text || s.messageTime == now)
+        return;
+    snprintf(s.message, sizeof(s.message), "%s", text);
+    s.messageTime = now;
+}
+
+// A solo is over: its hits earn the bonus, which shows for a while, and it may be rated.
 static void endSolo(TPlayerState& s, int index, int now, TPlayEvents& events)
 {
     if (s.soloNotes > 0) {
@@ -23,6 +61,7 @@
         s.soloBonus = SOLO_NOTE_BONUS * s.soloHits;
         s.soloBonusPercent = (int)((long long)s.soloHits * 100 / s.soloNotes);
         s.soloBonusTime = now;
+        showSoloRating(s, now);
         events.push_back({PLAY_EVENT_SOLO_BONUS, index, -1, s.soloBonus});
     }
     s.soloIndex++;
